The print benchmarks time only one-sided runs, so nothing shows what the backs of a two-sided run cost in time, PDF size or memory. Please have the benchmark program also time two-sided runs of 10000 cards, turned on the long edge, both for one repeated card and for cards that each show their own address. For comparison, the same card files should also be timed with their fronts alone. A card whose back is missing must not pass as a two-sided result. The existing benchmarks should keep printing what they print now.

The program measures what a whole print run of the typical card costs, but every run it makes is one-sided. PrintRun takes a card file, a number of copies, a switch for the address book and a thread count, and none of these reaches the turn setting of the run. CardRun starts with TurnMode::Off, so WriteRunPdf is never asked for a back page. If drawing backs became slow, or doubled the pictures in the file, no figure here would move.

There is a second gap behind the first. The two card files written at the start, typisch.vis and serie.vis, come from WriteTypicalCardFile, which fills only the front. Setting a turn mode on those files would add back pages with nothing on them, and that would measure little more than page overhead. A useful measurement needs a card with a real back as well as a run that prints it.

I leave the typical card alone and derive two further files from it. WriteWithBack reads a finished card file, applies it to a CardDocument, switches to the back with ShowSide and places three objects there: the logo, an outlined text and a text with a shadow. AddText and Place work on the shown face, so the helpers that build the front serve the back unchanged. The logo is stored by its file name only, because logo.bmp already lies in the scratch folder and LoadCardPictures loads the pictures of both faces.

The outlined text on the back is a parameter. The repeated card gets plain words, while the merge card gets "[Vorname] [Name]", so its back differs from card to card just as its front does. This matters because a back that is identical on every card can probably be written once and reused, whereas a back that depends on the address has to be drawn again each time. Measuring only the first case would make backs look cheaper than they are in a merge.

In PrintRun the turn mode becomes a last parameter with TurnMode::Off as its default, so the two present calls mean what they meant before. The assignment to run.turn has to come after the address branch, because MergeRun returns a new CardRun that replaces the one made earlier. Setting the mode any sooner would lose it in exactly the merge case. I choose LongEdge because it is the usual duplex turn for portrait sheets, and the paper here is A4 portrait. ShortEdge and Manual change where the backs lie or the order of the pages, and I expect little difference in cost from them.

Take one card with 10000 copies as an example. The default format has 2 by 5 positions, so the run fills 1000 sheets. Today PrintRun(QStringLiteral("typisch.vis"), 10000, false) leaves the mode at Off and gives 1000 pages. With beidseitig.vis, 0 threads and TurnMode::LongEdge, the same 1000 sheets give 2000 pages, front and back in turn. The same file with TurnMode::Off gives 1000 pages again, and that is the baseline to subtract.

For that reason the new benchmark has two arguments, one for the addresses and one for the backs, and runs all four combinations. Comparing a two-sided run with the existing one-sided benchmarks would be less clean: they read other card files, and for the repeated card they do not use real time. When both runs read the same file, the reading, the loading of pictures and the fronts are common to both, and the difference comes from the backs. Real time is the right clock because a merge is drawn on several threads, and the thread count stays 0, one per core.

A failure while writing the derived file needs care. WriteWithBack returns early if the source cannot be read, and a file that was never written already makes PrintRun return -1 when it is opened. A file that is readable but holds no back would be worse, since it would yield a plausible number for the wrong work. PrintRun therefore returns -1 when PrintsBacks(turn) holds and doc.HasBack() does not. Report probably turns that value into a skipped benchmark, as it has to for the other failures.

The scratch files are made the first time Files() is called, and PrintRun makes that call itself. If the new benchmark is run alone, its first combination would carry the cost of writing the address book and the cards, and the comparison would be skewed. It therefore calls Files() before it resets the peak memory and enters the loop. Whichever older benchmark runs first now also triggers the writing of two more small card files, which is probably negligible beside the 10000 addresses saved there.

The count passed to Report stays at 10000 cards in all four combinations, so the size per 1000 cards means per card and not per page, and the opening comment says so. There is no test to extend here. What I would check by hand is that all four combinations finish without being skipped, and that the PDF with backs has twice the pages of the one without.

@@ -2,7 +2,9 @@
 // transparent picture) done in-process as the tool does it: the card file and its pictures read,
 // the run laid out on A4 sheets, the PDF written whole. 1000, 10000 and 100000 cards of one
 // card, and 10000 cards each with its own address out of 10000 (name and street from the
-// address). The counter "kB_per_1000" is the PDF's size per 1000 cards, "PDF_kB" the whole
+// address). Also 10000 cards of a card with a back (the logo and two texts), one card and each
+// with its own address, printed two-sided and, to compare, the fronts alone. The counter
+// "kB_per_1000" is the PDF's size per 1000 cards (a card with its back is one), "PDF_kB" the whole
 // file's, "peak_MiB" the most memory the process held during the benchmark (resident, counted
 // anew for each benchmark; the real tool's: /usr/bin/time -v kartensetzer-batch print ...).
 #include "address/core/AddressFile.h"
@@ -32,6 +34,8 @@
     {
         WriteCard(QStringLiteral("typisch.vis"), false);
         WriteCard(QStringLiteral("serie.vis"), true);
+        WriteWithBack(QStringLiteral("typisch.vis"), QStringLiteral("beidseitig.vis"), "Termine nach Absprache");
+        WriteWithBack(QStringLiteral("serie.vis"), QStringLiteral("beidseitig_serie.vis"), "[Vorname] [Name]");
         AddressDatabase db;
         for (int i = 0; i < 10000; ++i) {
             std::array<QString, 30> a;
@@ -49,6 +53,26 @@
 
     void WriteCard(const QString &name, bool placeholders) { WriteTypicalCardFile(dir.path(), name, placeholders); }
 
+    // The card file `from` with a back, saved as `to`: the logo, backText outlined and a line
+    // with a shadow.
+    void WriteWithBack(const QString &from, const QString &to, const char *backText)
+    {
+        CardFileContent content;
+        if (ReadCardFile(Path(from), content) != CardReadStatus::Ok) return;
+        CardDocument doc;
+        ApplyCard(doc, content);
+        doc.ShowSide(CardSide::Back);
+        Tobs &logo = Place(doc, 1, KindImage, 34, 6, 22, 11);
+        logo.Data = QStringLiteral("logo.bmp");
+        logo.Transparent = true;
+        logo.AutoTransp = true;
+        logo.KeepAspect = true;
+        AddText(doc, 2, 15, 22, 60, 10, backText, 16).Outline = true;
+        AddText(doc, 3, 15, 36, 60, 6, "Wir freuen uns auf Sie", 10).Shadow = true;
+        QFile f(Path(to));
+        if (f.open(QIODevice::WriteOnly)) f.write(EncodeCard(doc));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,8 +82,10 @@
     return files;
 }
 
-// One "print" of the batch tool; the PDF's size in bytes, or -1.
-qint64 PrintRun(const QString &card, int copies, bool allAddresses, int threads = 0)
+// One "print" of the batch tool; the PDF's size in bytes, or -1 (also when backs are asked for
+// and the card has none).
+qint64 PrintRun(const QString &card, int copies, bool allAddresses, int threads = 0,
+                TurnMode turn = TurnMode::Off)
 {
     BatchFiles &files = Files();
     CardFileContent content;
@@ -79,6 +105,8 @@
         for (size_t i = 0; i < db.Adrs.size(); ++i) all.Add(FieldsOf(db, int(i)));
         run = MergeRun(fields, std::move(all));
     }
+    if (PrintsBacks(turn) && !doc.HasBack()) return -1;
+    run.turn = turn;
     QFile pdf(files.Path(QStringLiteral("bogen.pdf")));
     if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !WriteRunPdf(doc, run, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
@@ -130,6 +158,21 @@
     ResetPeakMemory();
     for (auto _ : state) bytes = PrintRun(QStringLiteral("serie.vis"), 1, true, int(state.range(0)));
     Report(state, bytes, 10000);
+}
+
+// Arguments: one card for all (0) or each card its own address (1); the fronts alone (0) or
+// with the backs (1). Both read the same card file, so the difference is what the backs cost.
+void BM_BatchPrintTwoSided(benchmark::State &state)
+{
+    const int cards = 10000;
+    const bool allAddresses = state.range(0) != 0;
+    const TurnMode turn = state.range(1) != 0 ? TurnMode::LongEdge : TurnMode::Off;
+    const QString card = allAddresses ? QStringLiteral("beidseitig_serie.vis") : QStringLiteral("beidseitig.vis");
+    qint64 bytes = 0;
+    Files(); // written before the clock starts
+    ResetPeakMemory();
+    for (auto _ : state) bytes = PrintRun(card, allAddresses ? 1 : cards, allAddresses, 0, turn);
+    Report(state, bytes, cards);
 }
 
 } // namespace
@@ -148,6 +191,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_BatchPrintTwoSided)
+    ->ArgNames({"addresses", "backs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 int main(int argc, char **argv)
 {
 #ifdef __GLIBC__
